With a robot profile open, the main window shows a motor's name and applies its limits to the slider. It says nothing about the motor's home position, group or mirror partner, and a position field has no hint at all. To learn these, the user must open Edit Profile. Pointing at a position field should show the motor's name, range and home, plus its group and how mirroring treats it where the profile says so. Screen readers should get the same facts for the field and the slider. Without a profile, these hints are empty. Panel tooltips stay as they are.

showProfile runs over the kMotorCount motors and takes a MotorProfile for each one, either from the open profile or a default one. It uses only min and max from that record, through showLimits, and the name arrives separately through editor.motorCaption. The home, group, partner and invert members are copied into the local variable and never read. That is the gap: the data is already in the loop, but the window drops it.

The position field is worse off than the panel. The panel gets the caption as its tooltip when a profile is open, while the field kMotorEdit0 + m gets only an accessible name. A sighted user who points at the field sees neither the servo's name nor its allowed range. A screen reader hears the name followed by " position", again without the range.

Take M5 with min 20, max 180, home 90, group "left arm" and an inverted partner at index 10. At present its slider runs from 20 to 180, its panel tooltip is the caption, and its field has no tooltip from this function. In the new form the field's tooltip is the caption, then "Range 20 to 180, home 90", "Group left arm" and "Mirror partner" with the partner's caption and ", inverted", each on its own line. The accessible description of both the field and the slider holds the same facts without the caption, joined by semicolons, because the accessible name already carries the caption.

I build the facts in one file-local function that returns a QStringList. Two places need them with different separators, and a list lets each place join them as it needs. The function takes the session because a partner should be named exactly as the rest of the window names motors, and motorCaption already does that. RobotProfile::motorText would also give a name, but without the "(PB4)" part that the user sees in the captions. A member function would need a declaration in the class, and nothing here needs private access.

Some facts are optional. A motor without a group gets no group line, so there is no dangling "Group" label. A partner is worth a line whenever it exists. An inverted centre servo has no partner, yet Mirror Step does reflect it about its home, so it gets a line of its own. An unpaired motor on the left or right gets nothing about mirroring, since the mirror commands leave it alone. Range and home are present for every motor of an open profile: one left at its defaults reads "Range 0 to 200, home 100", which is correct and tells the user that nothing is restricted.

Closing a profile must clear everything again. When profile is empty, the list of facts is empty, so the joined description is an empty string, and the tooltip is set to an empty QString explicitly. Every pass writes all three texts for each motor, so switching from one profile to another leaves no stale partner name behind. CEditorDlg calls showProfile from its own code, and it is probably also connected to the session's profileChanged signal; that connection still has to be checked, because the hints depend on it after Save in Edit Profile.

I leave the arguments of showLimits with the same values, so the slider range and the panel's tooltip do not change. Extending the panel's tooltip as well would be tempting, but that text is the caption by design and something may compare it exactly. The accessible names and the enabling of the mirror items also stay as they are. The local variable called limits becomes motor, because it now supplies more than limits.

A test should open a profile with an inverted pair, a grouped motor and an inverted centre servo, then compare the field's tooltip and both accessible descriptions with the expected text. It should also check a default motor, which has only the range line, and confirm that the tooltip and descriptions are empty after the profile is closed. One check that the panel's tooltip still equals the caption would protect the part that is meant to stay.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The main window and the robot profile: the Robot menu, and the names, slider ranges and
-// mirror items the open profile gives.
+// The main window and the robot profile: the Robot menu, and the names, slider ranges, motor
+// hints and mirror items the open profile gives.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSlider>
+#include <QStringList>
 
 #include "resources/resource_ids.h"
 #include "src/app/app_name.h"
@@ -14,6 +15,31 @@
 #include "src/ui/step_table_view.h"
 
 namespace id = kestrova::res::id;
+
+namespace {
+
+// What the open profile says about a motor beyond its name, one entry per fact: its range and
+// home, then its group and what the mirror commands do with it, where there is any.
+QStringList motorFacts(const kestrova::EditorSession& editor,
+                       const kestrova::MotorProfile& motor) {
+    QStringList facts{QStringLiteral("Range %1 to %2, home %3")
+                          .arg(static_cast<int>(motor.min))
+                          .arg(static_cast<int>(motor.max))
+                          .arg(static_cast<int>(motor.home))};
+    if (!motor.group.empty()) {
+        facts << QStringLiteral("Group %1").arg(QString::fromStdString(motor.group));
+    }
+    if (motor.partner) {
+        const QString text = motor.invert ? QStringLiteral("Mirror partner %1, inverted")
+                                          : QStringLiteral("Mirror partner %1");
+        facts << text.arg(editor.motorCaption(*motor.partner));
+    } else if (motor.side == kestrova::Side::Centre && motor.invert) {
+        facts << QStringLiteral("Mirror Step reflects it about its home");
+    }
+    return facts;
+}
+
+}  // namespace
 
 void CEditorDlg::onOpenProfile() {
     if (const auto path = files.chooseProfilePath(false)) {
@@ -50,12 +76,19 @@
     for (std::size_t m = 0; m < kestrova::kMotorCount; ++m) {
         // "M5(PB4) left elbow" with a named motor, "M5(PB4)" as without a profile.
         const QString caption = editor.motorCaption(m);
-        const kestrova::MotorProfile limits =
+        const kestrova::MotorProfile motor =
             profile ? profile->motors[m] : kestrova::MotorProfile{};
-        motorPanels[m]->showLimits(limits.min, limits.max, profile ? caption : QString());
-        motorPanels[m]->trackbarControl()->setAccessibleName(caption);
-        control(id::kMotorEdit0 + static_cast<int>(m))
-            ->setAccessibleName(caption + QStringLiteral(" position"));
+        const QStringList facts = profile ? motorFacts(editor, motor) : QStringList();
+        const QString description = facts.join(QStringLiteral("; "));
+        motorPanels[m]->showLimits(motor.min, motor.max, profile ? caption : QString());
+        QSlider* trackbar = motorPanels[m]->trackbarControl();
+        trackbar->setAccessibleName(caption);
+        trackbar->setAccessibleDescription(description);
+        QWidget* edit = control(id::kMotorEdit0 + static_cast<int>(m));
+        edit->setAccessibleName(caption + QStringLiteral(" position"));
+        edit->setAccessibleDescription(description);
+        edit->setToolTip(profile ? caption + QLatin1Char('\n') + facts.join(QLatin1Char('\n'))
+                                 : QString());
     }
     stepTable->showProfile(profile);
     const auto item = [this](int command) {
